The touchpad detection tests show too little of a machine with more than one input device. The two rejected cases at the end of the detection table, a HID mouse and a touchpad without a HID node, each use a list holding a single device, and the instance-id test only parses uevent text handed to it. Please cover machines with several devices: a touchpad listed before or after mice, mice alone, and a PS/2 touchpad beside a HID mouse. Also check what HidInputs and HidInstanceIds return from files under the machine root, since real machines have several devices.

The last two cases in the detection table are both rejections, and each describes a list with one device in it. One is a mouse-like device behind a HID node, the other has touchpad capabilities but sits on the PS/2 path. Together they show that each half of the HID condition is required, but only when the offending device is alone. A real /proc/bus/input/devices holds many blocks, so the interesting question is what happens when such devices appear next to each other.

The risk I care about most is state that leaks between blocks. A parser that walks the text line by line and forgets to reset a flag at the blank line could take the capability bits from one block and the HID node from the next. With a single block per list, that mistake has no chance to show up. Placing a PS/2 touchpad directly before a HID mouse gives it that chance: neither device qualifies alone, so the answer has to stay false even though the ACPI side offers PNP0C50 as its first compatible id.

The opposite mistake is to look only at the first or the last HID device. I therefore want the touchpad once after two mice and once before them, with true expected both times. A list with the two mice and no touchpad completes the group and must give false. This last case also guards the two positive ones, because it shows that the mice are not what makes them succeed.

These cases fit the existing table, since every row already carries a device list, a modalias and an expected answer. The mice are needed in more than one test, so I define their blocks once beside kPs2Mouse and build them with Block. The HID mouse gets its own sysfs path with its own HID node, 0018:1234:0002.0002, instead of sharing the touchpad's node. Two input devices on one node would be a different situation, and I do not want the expectation to depend on how that is treated.

A yes or no from SupportTouchpad says little about where a failure comes from. The InputDeviceList header documents HidInputs as the input devices behind a HID node, empty when the file cannot be read, and gives each entry a name and its descriptions. That is precise enough to check directly. The test first calls HidInputs on a fresh root and expects an empty result. It then writes a HID mouse, a PS/2 mouse and a HID touchpad in that order.

For that list I expect exactly two entries. The first is named "TEST0002:00 1234:0002 Mouse" and must lack "HID-compliant touch pad". The second is named "TEST0001:00 1234:0001 Touchpad" and must carry both its own name and that description. The PS/2 mouse in the middle must be absent. Putting it between the two HID devices is deliberate, because a skipped block is another place where a parser could lose track of the following one. I search the descriptions for a value instead of comparing the whole vector, since the header says which strings belong there but is less explicit about their order.

Instance ids have a similar gap. The test named HidInstanceIdsTakeTheFormsTheDeviceManagerShows works on a table of uevent strings, so it exercises the parser and not the reader that finds the nodes under sys/bus/hid/devices. I add a test that writes three uevent files below the machine root and calls HidInstanceIds. The node name then has to come from the directory, which is exactly the part a parser test hands over ready-made.

The three nodes use different buses. The I2C node must become HID\TEST0002\0018:1234:0002.0002, taking the ACPI id from HID_PHYS, and the USB node must become HID\VID_1234&PID_ABCD\0003:1234:ABCD.0004. The third node is on bus 0006, which the header files under "other", so its HID_NAME of TESTPAD must give HID\TESTPAD\0006:1234:0003.0005. I keep that name free of spaces and in upper case, so the check depends only on the documented form and not on any normalisation of names.

HidInstanceIds promises no order, and directory enumeration generally gives none, so I sort the result before comparing it with a vector already written in sorted order. An extra, missing or duplicated id still fails. I do not add a node without a HID_ID here: the header does not say whether the reader drops such a device or returns an empty string for it, and a test should not settle that by accident.

Both new tests create their own TestMachineRoot, so they share no files with the table cases. The file needs the algorithm, string and vector headers for the sorting, searching and explicit vectors. The opening comment currently describes only two tests, so it also has to mention the ones that read several devices back. The existing cases keep their inputs and expected answers.

@@ -2,13 +2,19 @@
  * Checks touchpad detection against a fake machine built from files under a per-case
  * TestMachineRoot. Each case writes an input-device list and ACPI modalias files, then asks
  * ModuleTouchpad::SupportTouchpad for a yes or no. A second test feeds uevent text and a HID node
- * name to InputDeviceList::HidInstanceId and compares the instance-id string it builds.
+ * name to InputDeviceList::HidInstanceId and compares the instance-id string it builds. Two more
+ * tests put several devices on one fake machine and read them back with HidInputs and
+ * HidInstanceIds.
  */
 #include "modules/devices/ModuleTouchpad.h"
 #include "platform/InputDeviceList.h"
 #include "tests/support/TestMachineRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using platform::InputDeviceList;
 using testsupport::WriteFileBytes;
@@ -31,6 +37,18 @@
 // has no HID node.
 const std::string kHidTouchpad = "/devices/platform/AMDI0010:01/i2c-1/i2c-ELAN0001:00/0018:04F3:3195.0001/input/input5";
 const std::string kPs2Mouse = "/devices/platform/i8042/serio1/input/input3";
+// A second HID device, behind a node of its own.
+const std::string kHidMouse = "/devices/platform/TEST0010:00/i2c-2/i2c-TEST0002:00/0018:1234:0002.0002/input/input6";
+
+// Two mice to list next to a touchpad; neither is a touchpad itself.
+const std::string kHidMouseName = "TEST0002:00 1234:0002 Mouse";
+const std::string kHidMouseBlock = Block(kHidMouseName, kHidMouse, "0", "3", "70000 0 0 0 0");
+const std::string kPs2MouseBlock = Block("PS/2 Generic Mouse", kPs2Mouse, "0", "0", "70000 0 0 0 0");
+
+bool HasDescription(const InputDeviceList::HidInput& input, const std::string& text)
+{
+    return std::find(input.descriptions.begin(), input.descriptions.end(), text) != input.descriptions.end();
+}
 
 struct Case {
     const char* what;
@@ -60,6 +78,12 @@
          "acpi:ELAN0001:PNP0C50:\n", false},
         {"touchpad capabilities not behind a HID node", Block("SynPS/2 Touchpad", kPs2Mouse, "5", "260800000000003",
          "2420 10000 0 0 0 0"), "acpi:ELAN0001:PNP0C50:\n", false},
+        {"a touchpad listed after two mice", kPs2MouseBlock + kHidMouseBlock + ptp, "acpi:TEST0001:PNP0C50:\n", true},
+        {"a touchpad listed before two mice", ptp + kHidMouseBlock + kPs2MouseBlock, "acpi:TEST0001:PNP0C50:\n", true},
+        {"two mice and no touchpad", kPs2MouseBlock + kHidMouseBlock, "acpi:TEST0001:PNP0C50:\n", false},
+        // The capabilities of one device must not be joined with the HID node of the next.
+        {"a PS/2 touchpad next to a HID mouse", Block("PS/2 Touchpad", kPs2Mouse, "5", "260800000000003",
+         "2420 10000 0 0 0 0") + kHidMouseBlock, "acpi:TEST0001:PNP0C50:\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +98,47 @@
         }
         EXPECT_EQ(ModuleTouchpad::SupportTouchpad(), c.supported);
     }
+}
+
+TEST(TouchpadDetectionTest, HidInputsKeepsOnlyTheDevicesBehindAHidNode)
+{
+    testsupport::TestMachineRoot root;
+    // No list has been written yet.
+    EXPECT_TRUE(InputDeviceList::HidInputs().empty());
+
+    const std::string touchpadName = "TEST0001:00 1234:0001 Touchpad";
+    WriteFileBytes(root.Resolve("/proc/bus/input/devices"),
+                   kHidMouseBlock + kPs2MouseBlock +
+                       Block(touchpadName, kHidTouchpad, "5", "260800000000003", "2420 10000 0 0 0 0"));
+    const std::vector<InputDeviceList::HidInput> inputs = InputDeviceList::HidInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].name, kHidMouseName);
+    EXPECT_FALSE(HasDescription(inputs[0], InputDeviceList::kTouchPadDescription));
+    EXPECT_EQ(inputs[1].name, touchpadName);
+    EXPECT_TRUE(HasDescription(inputs[1], touchpadName));
+    EXPECT_TRUE(HasDescription(inputs[1], InputDeviceList::kTouchPadDescription));
+}
+
+TEST(TouchpadDetectionTest, HidInstanceIdsReadsTheHidNodesOfTheMachine)
+{
+    testsupport::TestMachineRoot root;
+    WriteFileBytes(root.Resolve("/sys/bus/hid/devices/0018:1234:0002.0002/uevent"),
+                   "HID_ID=0018:00001234:00000002\nHID_NAME=TEST0002:00 1234:0002\nHID_PHYS=i2c-TEST0002:00\n");
+    WriteFileBytes(root.Resolve("/sys/bus/hid/devices/0003:1234:ABCD.0004/uevent"),
+                   "HID_ID=0003:00001234:0000ABCD\nHID_NAME=USB Receiver\n");
+    // Neither Bluetooth, I2C nor USB: the id is built from HID_NAME.
+    WriteFileBytes(root.Resolve("/sys/bus/hid/devices/0006:1234:0003.0005/uevent"),
+                   "HID_ID=0006:00001234:00000003\nHID_NAME=TESTPAD\n");
+
+    // The order of the nodes is not part of the contract, so compare sorted.
+    std::vector<std::string> ids = InputDeviceList::HidInstanceIds();
+    std::sort(ids.begin(), ids.end());
+    const std::vector<std::string> expected = {
+        "HID\\TEST0002\\0018:1234:0002.0002",
+        "HID\\TESTPAD\\0006:1234:0003.0005",
+        "HID\\VID_1234&PID_ABCD\\0003:1234:ABCD.0004",
+    };
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(TouchpadDetectionTest, HidInstanceIdsTakeTheFormsTheDeviceManagerShows)
